When a kv call is stopped partway, its error often does not say where. A write that gets no write slot in time, a call still waiting for the store's memory budget, and a bound call made after its View has run out of time can all fail with the same bare "context deadline exceeded". A failure to store the revision arrives as the plain database error. Please make these errors name the step that was stopped, with slot and memory figures where they apply, so that an overloaded store can be told from a slow View. Checks with Is and As must keep working.

I start from what a caller receives today. `AdmitWrite` returns the result of `writes.Take(ctx)` as it is, `Reserve` adds a prefix only when the failure is `ErrResourceLimit`, and `Usable` returns `view_ctx.Err()` directly. If a context's deadline passes in any of these three places, the text is the same: "context deadline exceeded". The remedies differ, though. The first points at too many concurrent writes, the second at a memory budget that is too small or too busy, and the third at a View function that does too much.

The revision row has a related problem. Both `Took` and `Run` return `r.error()` from the update of the `meta` row. In `Run` this matters more, because a hook that fails at the group's end rolls the whole group back. Several writers then get an error about a statement that none of them issued, and the text does not say that the revision was being stored.

The simplest idea is to widen the existing `Errorf("kv: %w", ...)` in `Reserve` to every error. That adds the engine's name but not the step, so the three deadline errors would still look alike. Logging the step is no better, because the caller who has to decide whether to retry holds the error and not the log. The step therefore belongs in the error text.

I want one small helper, `StoppedAt`, that builds "kv: <step>: <err>" and passes the original error to `Error::Wrap` as its cause. `Is` and `As` walk the causes, so a caller that tests for `ErrDeadlineExceeded`, `ErrCanceled` or a typed SQLite record still finds it. The wrapped error is a new identity, so code that compares with `SameAs` or reads `Record` on the outermost error would notice a difference. Such code is probably absent for context and SQLite errors, since the error type is designed around `Is` and `As`, but a quick search should confirm it.

For write slots, `Slots::Take` fails only with the context's error, so every failure there can be described the same way. I include `available()` and `capacity()`. Suppose all 2048 slots are taken and a write's deadline passes while it waits. Today it gets "context deadline exceeded". With the change it gets "kv: no write slot before the context ended, 0 of 2048 free: context deadline exceeded", provided that no slot has been given back by the time the count is read.

That proviso deserves a comment. The count is read after the wait is over, so it describes how full the store is at that moment and does not record what the call met on arrival. A slot may be released in between, and `Take` may also fail because the context ends just as a slot is taken. The wording "before the context ended" is true in all these cases, whereas "timed out in the queue" would not be.

Memory needs more care, because `Reserve` can fail for several reasons. A limit failure keeps its present "kv: " text, and that check stays first. A closed engine's error must pass unchanged, so I add the step only when `IsContextEnd` holds. I also require `call.entered()`. `Call::Reserve` enters the gate first, and a call that the gate refused has no right to use `life->runtime()`, since the store may already be gone. Reading the usage without that condition would turn a better message into a possible use of a dead object.

A store without a budget is another case. Its reservations are inert, but `Call::Reserve` still reports an ended context for a call that was admitted earlier. Nothing was waiting for memory there, and "0 of 0 bytes in use" would mislead. The usage has capacity 0 in that case, so I leave the error bare unless the capacity is above 0.

As an example, take a budget of 65536 bytes with 65000 in use and a call that asks for 4096. Only 536 bytes are free, so the call waits until its deadline. The present result is "context deadline exceeded". The new result is "kv: no reservation of 4096 bytes before the context ended, 65000 of 65536 bytes in use: context deadline exceeded", as long as the usage has not moved by then. A request of 0 bytes is reported as 1 byte, because that is what is really asked for, so I compute the amount once and use it for both the request and the message. The budget serves its callers in arrival order, so a small request can also wait behind a large one while bytes are free, and the figures will then show that room.

In `Usable`, the context that has ended belongs to the View and not to the single bound call, which may carry a context of its own that is still running. That is the confusing part for a user. I separate the two endings: past the deadline, the step says that the View is out of time and that this time is 5 seconds at most, and otherwise it says that the View's context was cancelled. The words "at most" matter, because the View's context probably inherits an earlier deadline from the context it was opened with. The checks for another store and for a closed transaction stay ahead of this one with their texts unchanged.

For the revision, the step is "store revision 7" when the row is written at once, and "store revision 7, the highest its group kept" at the end of a group. I do not restrict this to context errors, because a full disk is just as puzzling without the step. Successful writes take the same path as before: the SQL, the order of the statements and the resetting of `kept_` and `taken_` do not change. The group code receives a wrapped error from `Run`, and it probably wraps it again for each writer, so the cause remains reachable.

Callers need no change. Bucket and clearing code takes the result of `AdmitWrite` into a local and works from there, and the signatures stay as they are. The new text is built only after a failure, so an admitted write pays for one extra test and a move of the slot handle.

Tests should pin the text together with the identity. One should fill the slots, let a write time out, and check both the slot wording and `Is(err, ErrDeadlineExceeded)`. Another should do the same with a small budget, and repeat it with a context that had ended before the gate, where the bare error must remain. A View past its time and a View whose context was cancelled should give their two different texts. A failing revision update should name the revision number and still expose the database error.

@@ -1,12 +1,49 @@
 // The engine's shared services: write admission, memory, revisions, the
 // guard against waiting for one's own writer, and the checks of a bound Tx.
 #include "quernhold/kv/state.h"
+
+#include <string>
 
 #include "quernhold/base/format.h"
 #include "quernhold/kv/special.h"
 #include "quernhold/store_errors.h"
 
 namespace quernhold::kv::detail {
+
+namespace {
+// err with the step of the engine that it stopped, as "kv: <step>: <err>". The result wraps err, so
+// Is and As find through it all that they find in err.
+Error StoppedAt(const std::string& step, const Error& err) {
+  return Error::Wrap("kv: " + step + ": " + err.Text(), {err});
+}
+
+// Whether err comes from the end of a context, not from a closed store or a limit.
+bool IsContextEnd(const Error& err) noexcept {
+  return Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded);
+}
+
+// The steps a call can be stopped at. Their figures are read once the wait is over: they tell how full
+// the store is then, which may differ a little from what the call met.
+
+// A write that got none of the write slots.
+std::string NoSlot(const internal::admission::Slots& slots) {
+  return "no write slot before the context ended, " + std::to_string(slots.available()) + " of " +
+         std::to_string(slots.capacity()) + " free";
+}
+
+// A call that did not get its n bytes. Callers are served in arrival order, so a small request may
+// have waited behind a large one while bytes were free.
+std::string NoMemory(std::int64_t n, const MemoryUsage& usage) {
+  return "no reservation of " + std::to_string(n) + " bytes before the context ended, " +
+         std::to_string(usage.used) + " of " + std::to_string(usage.capacity) + " bytes in use";
+}
+
+// A bound call of a View whose own context ended with err; the context of the call itself may still run.
+std::string ViewEnded(const Error& err) {
+  if (Is(err, ErrDeadlineExceeded)) return "the View is out of time, which is 5 seconds at most";
+  return "the View's context was cancelled";
+}
+}  // namespace
 
 State::~State() = default;
 
@@ -23,14 +60,24 @@
 // write slots.
 Result<internal::admission::Slot> State::AdmitWrite(Admission& call, const Context& ctx) {
   if (Error err = call.Enter(ctx)) return Fail(err);
-  return writes.Take(ctx);
+  auto slot = writes.Take(ctx);
+  // Take fails only with the context's error.
+  if (!slot) return Fail(StoppedAt(NoSlot(writes), slot.error()));
+  return slot;
 }
 
 Result<Reservation> State::Reserve(Admission& call, const Context& ctx, std::int64_t n) {
-  // A request of zero or less still reserves one byte; only resource-limit failures gain the "kv:"
-  // prefix, and other errors pass unchanged.
-  auto r = call.Reserve(ctx, n <= 0 ? 1 : n);
+  // A request of zero or less still reserves one byte. Resource-limit failures gain the "kv:" prefix,
+  // and the end of the context gains the state of the budget; other errors pass unchanged.
+  const std::int64_t bytes = n <= 0 ? 1 : n;
+  auto r = call.Reserve(ctx, bytes);
   if (!r && Is(r.error(), ErrResourceLimit)) return Fail(Errorf("kv: %w", r.error()));
+  // Only an admitted call may ask the store for its usage: for one refused at the gate the store may
+  // be gone. Without a budget (capacity 0) nothing waited for memory.
+  if (!r && call.entered() && IsContextEnd(r.error())) {
+    const MemoryUsage usage = life->runtime().Memory();
+    if (usage.capacity > 0) return Fail(StoppedAt(NoMemory(bytes, usage), r.error()));
+  }
   return r;
 }
 
@@ -57,7 +104,8 @@
   switch (sq::AtGroupEnd(w, *this)) {
     case sq::Deferred::No: {
       auto r = w.ExecContext(ctx, kStoreRevision, {rev});
-      return r ? Error() : r.error();
+      if (!r) return StoppedAt("store revision " + std::to_string(rev), r.error());
+      return {};
     }
     case sq::Deferred::First:
       // What a group that failed before its end left here is not stored.
@@ -83,7 +131,9 @@
   taken_ = 0;
   if (rev == 0) return {};
   auto r = w.ExecContext(ctx, kStoreGroupRevision, {rev});
-  return r ? Error() : r.error();
+  // A failure here rolls back every write of the group, so it says which statement was at fault.
+  if (!r) return StoppedAt("store revision " + std::to_string(rev) + ", the highest its group kept", r.error());
+  return {};
 }
 
 Result<std::int64_t> State::NextRevision(const Context& ctx, sq::Writer& w) {
@@ -99,8 +149,11 @@
   if (!open.load(std::memory_order_acquire))
     return Errorf("%w: kv: a transaction used after its function returned", ErrStoreClosed);
   // Once a View's 5-second context is done, every later bound call fails with that context's
-  // error.
-  if (snapshot && view_ctx.Done()) return view_ctx.Err();
+  // error, wrapped to tell it from the end of the call's own context.
+  if (snapshot && view_ctx.Done()) {
+    const Error ended = view_ctx.Err();
+    return StoppedAt(ViewEnded(ended), ended);
+  }
   return {};
 }
 
